makeBackends learns about an unknown backend name only when it reaches that service. A mistyped physics name is therefore reported after the window has been opened and the audio and device backends have been created, and the caller's Backends is left half filled. Please have every name checked before any backend is made, and leave the caller's Backends as it was whenever the call fails, including when the game window cannot open. The message texts stay the same, but an unknown name is now reported even where a window failure would have come first.

makeBackends currently treats finding a backend and making it as one action. The helper pick walks a table, and as soon as a row's name matches, it calls that row's maker and stores the result in the output it was given. makeBackends runs pick for display, then audio, device and physics, so the fourth name is looked at only after three makers have already run.

The order matters because the makers are not all cheap or invisible. The display comes first, and with the name "window" its maker opens a real window. A mistake in any later name is therefore discovered with that window already open. The mistake itself could have been found by comparing a few strings, with no side effect at all.

Take the names "window", "sdl", "sdl" and "bulet". With the present code, pick makes the display, the audio output and the device, and then finds no row for "bulet" in kPhysics, whose rows are "bullet" and "null". The call returns false with the message: there is no physics backend named "bulet" (bullet, null). By then out holds a display, an audio output and a device, but no physics system.

The comment above the final return admits this: whatever was made before the failure stays in out for the caller to destroy. That is workable for a caller that throws its Backends away, which is what the setup code appears to do. It is still an awkward contract, because a caller who passes an object that already holds backends gets back a mix of old and new ones after a failure.

I want two stages. The first turns all four names into table rows and makes nothing. The second calls the makers of those rows. So pick becomes lookUp, which has the same loop and the same collecting of passed-over names, but hands back a pointer to the matching row instead of the made object. It no longer needs the engine or the options, so its signature shows that it cannot make anything.

The four pointers have different types, since each table has its own result type, so I group them in a small struct, Plan, and fill it with planFor. The pointers are safe to keep because they refer to the constant tables, which have static storage. After planFor returns true all four are set, so the second stage can call them without checking again.

One alternative is to keep pick and run a separate validation pass before it, for instance by comparing each name with the lists from namesOf. That would search every table twice and leave a second miss path in pick that should never be reached. Keeping the row that was found avoids both, and the error text still has a single source.

planFor looks the names up in the same order as today: display, audio, device, physics. It stops at the first miss. If both the audio and the physics name are wrong, the audio one is still the one reported. I considered gathering all misses into one message, but that would change the text for such a call, and the problem here is the side effects, not the wording.

An unknown name is not the only failure. When the display is "window" and no renderer comes back, the call also returns false, and today out.display has already been overwritten by then. Checking names first does nothing for this case. I therefore make everything in a local Backends called made, and move its members into out only after all four exist. On the window failure, error is built from made.display.why before made is destroyed, so the reason is still in the message.

The local object also covers a maker that throws. If creating the device ran out of memory, the display and audio output already made would be destroyed with made, and out would be unchanged. The final moves are done member by member because Backends declares a move constructor and no move assignment, so assigning the whole object would not compile. The moves need std::move, so the file should include the utility header itself.

One result does change for a caller, and it is intended. Suppose the display is "window", the window cannot open, and the audio name is "foo". Today the caller gets the message that starts with "cannot open the game window: ". With two stages the caller gets: there is no audio backend named "foo" (sdl, null). I think that is the better answer, since the wrong name would remain wrong on a machine where the window does open. When all the names are known, the window failure is reported just as before.

A successful call should look the same from outside. The makers run in the same order with the same engine and options. The "offscreen" rule is also untouched: a display without a renderer still passes under that name, and its reason travels in why when the display is moved to out. A caller that passes an already filled Backends still has its members replaced on success, although the old ones now live until all the new ones have been made.

A test should pin down the state after a failure, not only the false result. The useful case fills a Backends with "none", "null", "recording" and "null", remembers the audio, device and physics pointers, and calls again with an unknown physics name. The call should fail with the usual message and all three pointers should be the same as before. With the present code the audio and device pointers would have been replaced. That case needs neither a window nor a sound card, so it can run anywhere. The opening comment of the file also has to change, because it still says that each name is looked up with pick.

@@ -1,11 +1,15 @@
 /*
  * Turns backend names into objects through four constant tables, one for each service, whose rows
  * pair a name with a maker function. backendNamesFor derives the names from the options, and
- * makeBackends looks each one up with pick and fills a Backends that the caller owns.
+ * makeBackends works in two stages: planFor finds the row of every name, and only then are the
+ * makers called and their results moved to a Backends that the caller owns. An unknown name thus
+ * opens no window and creates no device, and a call that fails leaves the caller's object alone.
  * backendChoices reads the same tables, so a new row is at once available to lookup, error text
  * and listing.
  */
 #include "app/backend_table.h"
+
+#include <utility>
 
 #include "app/display_setup.h"
 #include "backends/bullet/bullet_physics.h"
@@ -56,16 +60,16 @@
 };
 const Choice<std::unique_ptr<PhysicsSystem>> kPhysics[] = {{"bullet", bullet}, {"null", nullPhysics}};
 
-// The names passed over are collected on the way, so after a miss the list is complete: asking for
-// audio "foo" gives: there is no audio backend named "foo" (sdl, null). `out` is left alone in
-// that case.
+// Points `row` at the choice called `name`; its maker is not called here. The names passed over are
+// collected on the way, so after a miss the list is complete: asking for audio "foo" gives: there is
+// no audio backend named "foo" (sdl, null). `row` is left alone in that case.
 template <class T, std::size_t N>
-bool pick(const Choice<T> (&table)[N], const char* service, const std::string& name, Engine& engine,
-          const CommandLine& options, T& out, std::string& error) {
+bool lookUp(const Choice<T> (&table)[N], const char* service, const std::string& name,
+            const Choice<T>*& row, std::string& error) {
   std::string known;
   for (const Choice<T>& c : table) {
     if (c.name == name) {
-      out = c.make(engine, options);
+      row = &c;
       return true;
     }
     known += (known.empty() ? "" : ", ") + std::string(c.name);
@@ -79,6 +83,24 @@
   std::vector<std::string> out;
   for (const Choice<T>& c : table) out.emplace_back(c.name);
   return out;
+}
+
+// The row chosen for each service. The rows live in the constant tables above, so the pointers stay
+// good; none is null once planFor has returned true.
+struct Plan {
+  const Choice<DisplayParts>* display = nullptr;
+  const Choice<std::unique_ptr<AudioOutput>>* audio = nullptr;
+  const Choice<std::unique_ptr<EngineSystem>>* device = nullptr;
+  const Choice<std::unique_ptr<PhysicsSystem>>* physics = nullptr;
+};
+
+// Looks up all four names and makes nothing. It stops at the first name that has no row, so `error`
+// describes that one.
+bool planFor(const BackendNames& names, Plan& plan, std::string& error) {
+  return lookUp(kDisplays, "display", names.display, plan.display, error) &&
+         lookUp(kAudio, "audio", names.audio, plan.audio, error) &&
+         lookUp(kDevices, "device", names.device, plan.device, error) &&
+         lookUp(kPhysics, "physics", names.physics, plan.physics, error);
 }
 
 }  // namespace
@@ -103,18 +125,30 @@
 
 bool makeBackends(Engine& engine, const CommandLine& options, const BackendNames& names, Backends& out,
                   std::string& error) {
-  if (!pick(kDisplays, "display", names.display, engine, options, out.display, error)) return false;
+  // An unknown name ends the call here, before any maker has run.
+  Plan plan;
+  if (!planFor(names, plan, error)) return false;
+
+  // Made apart from `out`, which is touched only when all four exist: a failure destroys what was
+  // made so far and leaves the caller's object as it was.
+  Backends made;
+  made.display = plan.display->make(engine, options);
   // Only "window" insists on a renderer. An "offscreen" display that fails still passes, with its
   // reason kept in `why`, and the run can go on without drawing.
-  if (names.display == "window" && !out.display.renderer) {
-    error = "cannot open the game window: " + out.display.why;
+  if (names.display == "window" && !made.display.renderer) {
+    error = "cannot open the game window: " + made.display.why;
     return false;
   }
-  // Evaluation stops at the first failure, so `error` describes that one; whatever was made before
-  // it stays in `out` for the caller to destroy.
-  return pick(kAudio, "audio", names.audio, engine, options, out.audio, error) &&
-         pick(kDevices, "device", names.device, engine, options, out.device, error) &&
-         pick(kPhysics, "physics", names.physics, engine, options, out.physics, error);
+  made.audio = plan.audio->make(engine, options);
+  made.device = plan.device->make(engine, options);
+  made.physics = plan.physics->make(engine, options);
+
+  // Member by member: with its move constructor declared, Backends has no move assignment.
+  out.display = std::move(made.display);
+  out.audio = std::move(made.audio);
+  out.device = std::move(made.device);
+  out.physics = std::move(made.physics);
+  return true;
 }
 
 std::vector<std::string> backendChoices(std::string_view service) {
